While the preview watches, each saved change logs the checker's complaints again in full, with no sign of what the save altered. In a file with many complaints, the author has to compare two long lists by eye to see whether a fix worked or a new fault crept in. After a saved change that builds, the log should also say how many complaints are new, how many are gone and how many there are in all, and where the new ones are. A complaint that only moved to another line is not new. When nothing differs, no extra line should appear.

`build` starts by asking the checker for its findings, and its comment says the complaints come first so that a vanished node or a failed build has its reason in the log. That serves the first look at a description well. It serves the edit loop less well, because `findings` is a local vector and nothing keeps it once `build` returns. The next build cannot know what the previous one complained about, so it can only produce a complete list again.

The information that is missing is a comparison, and a comparison needs the previous findings to survive between builds. The natural home would be a member of `ScenePreview`, but that means changing the class declaration, and I want this to stay inside the implementation. The file already keeps its single preview in a function-local static behind `current()`, so I put the remembered findings beside it in the same way, as `knownFindings()`. It is an `std::optional`, because "no build yet" and "a build with no complaints" must lead to different behaviour.

The full list of complaints stays as it is, and the new information is one extra line. Printing only the new complaints would be shorter, but it would hide faults that are still there from an author who has cleared the terminal. I also avoid repeating the text of the complaints in the summary: new ones are named by file and line, which is enough to find them in the list just above, and gone ones are only counted.

The key question is when two findings are the same. Comparing every field would be wrong, because `LintFinding` carries a line number, and inserting one line near the top of a description shifts every complaint below it. All of them would count as both gone and new. So `sameComplaint` compares `file`, `message` and `via` and leaves the line out. If some message text itself contains a position, such a complaint would still look new after a shift; that is probably rare, but it has to be checked against the checker's wording.

Equal complaints can occur more than once in a file, so I cannot treat the findings as a set. `cancelPairs` strikes out one earlier finding for each current one, which keeps the counts right when a second copy of the same fault appears. It runs twice: first for pairs that also agree on the line, then for the rest. Suppose a complaint stands at line 10 and the same one is added at line 5 without moving anything. The first pass pairs the two at line 10, and line 5 is left as the new one. A single pass that ignored lines would pair line 5 with the old finding and name line 10.

That approach has a limit. If equal complaints also shift in the same save, no lines agree, and the second pass pairs them in order. The counts are still right, but the place named may be that of a neighbouring copy. I accept this, because telling the copies apart would need a real text comparison of the two versions of the file, which is far more than a summary line deserves.

Take a concrete case. The last scene that built had one complaint, about an unknown property at `ini/dialogs/cards.xml:12`. The author adds two lines above it and a reference to a missing image at line 20. Today the log gives the complaints for lines 14 and 20, and nothing marks the second as fresh. With the comparison, the complaint at line 14 pairs with the earlier one at line 12, and a further line reads "findings since the last scene that built: 1 new, 0 gone, 2 in all; new at ini/dialogs/cards.xml:20".

If the author then corrects the property and leaves the image, today's log holds the image complaint alone, and its reader has to remember that there used to be two. The new line reads "0 new, 1 gone, 1 in all" after the same opening words, with no places, since `places` is empty. If the next save only reformats the file and the same complaint comes back on another line, both vectors end up empty and `compareFindings` returns without logging.

A description that does not build needs care. A malformed file probably gives little more than its parse error, so comparing against it would claim that all the earlier complaints are gone, and the following repair would announce them all as new. I therefore call `compareFindings` after the branch that returns false. A failed build neither prints a comparison nor replaces what is remembered, and the build after the repair is measured against the last scene that really built, which is also what the message says.

The call also depends on `report`. A dialog that closes itself is built again without a report, and if a save happened just before that, a silent comparison would use up the difference before the watcher announced the change. Keeping the remembered findings tied to reported builds avoids this. The first build of a preview only stores its findings, because there is nothing to compare them with.

The remembered findings must not outlive their preview, or a second description would be compared with the first. `stop()` now resets them together with `current()`. It returns early when there is no preview, which looks like a gap at first. It is harmless, though, because findings are stored only once `build` has got past its failure branch, and a `show` whose build succeeds installs its preview in `current()`. The counts come before the places in the message because `Log::format` cuts very long lines, and a cut should cost some places rather than the counts.

Tests should cover a complaint that only shifts by a few lines and gives no summary, a new one beside an old one with its place named, and a fixed one counted as gone. Two more cases matter: a broken save between two good ones must not disturb the comparison, and showing another description must start afresh. The existing messages keep their wording, so checks that look for them should still hold; a check on the exact number of log lines after a change in the findings would have to be looked at.

@@ -1,6 +1,9 @@
 #include "game/ScenePreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,13 @@
     return preview;
 }
 
+// What the checker found at the current preview's last reported build that gave a scene; empty
+// before the first one.
+std::optional<std::vector<LintFinding>>& knownFindings() {
+    static std::optional<std::vector<LintFinding>> findings;
+    return findings;
+}
+
 void addStamp(std::map<std::string, std::pair<std::int64_t, std::uintmax_t>>& stamps,
               const std::filesystem::path& file) {
     std::error_code error;
@@ -41,6 +51,53 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The line is left out: it shifts whenever text is added or removed above it.
+bool sameComplaint(const LintFinding& a, const LintFinding& b) {
+    return a.file == b.file && a.message == b.message && a.via == b.via;
+}
+
+bool sameComplaintAndLine(const LintFinding& a, const LintFinding& b) {
+    return a.line == b.line && sameComplaint(a, b);
+}
+
+// Strikes out the findings the two lists share, one of `now` for one of `before`.
+void cancelPairs(std::vector<LintFinding>& now, std::vector<LintFinding>& before,
+                 bool (*same)(const LintFinding&, const LintFinding&)) {
+    std::vector<LintFinding> unmatched;
+    for (LintFinding& finding : now) {
+        auto match = std::find_if(before.begin(), before.end(),
+                                  [&](const LintFinding& earlier) { return same(finding, earlier); });
+        if (match == before.end())
+            unmatched.push_back(std::move(finding));
+        else
+            before.erase(match);
+    }
+    now = std::move(unmatched);
+}
+
+// Logs how the findings differ from those of the last scene that built, and remembers them for
+// the next one. Silent at the first build, and when nothing but line numbers changed.
+void compareFindings(std::vector<LintFinding> findings) {
+    std::optional<std::vector<LintFinding>> before = std::exchange(knownFindings(), findings);
+    if (!before) return;
+    std::size_t total = findings.size();
+    // Equal lines first, so that of two equal complaints the one that stayed is not called new.
+    cancelPairs(findings, *before, sameComplaintAndLine);
+    cancelPairs(findings, *before, sameComplaint);
+    if (findings.empty() && before->empty()) return;
+    std::vector<std::string> places;
+    for (const LintFinding& finding : findings) {
+        std::string place = finding.file;
+        if (finding.line > 0) place += ":" + std::to_string(finding.line);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    // The places come last: a line that is too long is cut at its end.
+    std::string where = places.empty() ? "" : "; new at " + joined(places);
+    engine::Log::format("main", "findings since the last scene that built: %zu new, %zu gone, %zu in all%s",
+                        findings.size(), before->size(), total, where.c_str());
 }
 
 }  // namespace
@@ -66,11 +123,14 @@
     if (!current()) return;
     engine::Director::instance().getScheduler().unscheduleAll(current().get());
     current().reset();
+    // The next preview may show another description; its findings are not compared with these.
+    knownFindings().reset();
 }
 
 // The checker's complaints first, so that a node that vanished or a file that does not build has
 // its reason in the log; then the build itself, as the game makes it. What the checker could not
-// build (or would not, as the game could not finish it) is not tried again.
+// build (or would not, as the game could not finish it) is not tried again. A reported build that
+// gives a node also says how the complaints differ from those of the last one that did.
 bool ScenePreview::build(bool report) {
     ContentLinter linter;
     std::vector<LintFinding> findings = linter.check(path_);
@@ -84,6 +144,8 @@
                             why.c_str());
         return false;
     }
+    // Not for a file that fails: its findings may stop at the fault and make the others look gone.
+    if (report) compareFindings(std::move(findings));
     IntrusivePtr<engine::Layer> layer(dynamic_cast<engine::Layer*>(node.get()));
     if (!layer) {
         layer = engine::Layer::create();
